When conpar cannot invert the basis that splits off the mixing directions, its message gives only IERR, which can be 0 and says nothing about the mixing streams. The message should also give the inversion's own code and how large each mixing direction is, so a user can spot streams that hardly differ.

The failure branch in conpar tests info, which dgeinv has just set, but the record it writes contains ierr. That variable is not an argument of dgeinv, so it belongs to an earlier step, probably the construction of the basis that q is copied from. The run can therefore end with IERR=  0 in an error message, which reads as if nothing went wrong. The most likely cause in the problem data, a mixing stream that barely differs from the first one in the parametrised coordinates, is not mentioned.

I keep the existing text and the IERR field and append INFO to the same record. After it comes one record per mixing direction with the Euclidean length of its column of v. I prefer printing the length to testing it against a threshold, because a difference that cancels to round-off is not exactly zero, and any limit I chose would depend on the scaling of the coordinates. I also leave the condition alone: stopping as soon as ierr is positive could end runs whose inversion succeeds today.

Take nzev = 2, nmix = 1 and a column of v holding 0 and 0, and suppose dgeinv returns info = 2 while ierr is 0. Today the only diagnostic from this branch is "Error in -CONPAR-, IERR=  0". With the change the record ends in "IERR=  0, INFO=  2", and the next one reads "Mixing direction  1, length  0.00E+00". If the column holds 3e-17 and 4e-17 instead, the length prints as 5.00E-17, which is just as telling. Summing squares also lets a NaN in v reach the output, whereas a running std::max could drop it. Two parallel directions of ordinary length still need a look at the streams themselves, but INFO at least shows that the inversion failed.

The records go to msgfil like the existing one; newgen passes 0 there, so they appear on standard error. A successful inversion writes nothing new and computes the same pmat. A test should force a singular basis and check for the INFO field and one length record per direction before the abnormal end. I still have to check that orbas leaves its input v untouched; its const parameter says that it does.

@@ -3,6 +3,7 @@
 // coordinates with the mixing directions split off.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // Takes a long long so that a product such as n * n can be formed in 64 bits before it becomes a
 // size. A negative count gives 0 instead of wrapping to a huge unsigned value.
 std::size_t sz(long long n) { return static_cast<std::size_t>(std::max(n, 0LL)); }
+
+// Writes the Euclidean length of each column of V (NZEV x NMIX, ld NZEV), one record per mixing
+// direction. A length near zero belongs to a stream that hardly differs from the first one in the
+// parametrised coordinates.
+void write_mixing_lengths(int msgfil, int nzev, int nmix, const double* v) {
+  Array2<const double> d(v, nzev, nmix);
+  for (int i = 1; i <= nmix; ++i) {
+    double s = 0.0;
+    for (int r = 1; r <= nzev; ++r) s += d(r, i) * d(r, i);
+    fio::write(msgfil, "(' ','  Mixing direction',I3,', length',1PE10.2)", {i, std::sqrt(s)});
+  }
+}
 
 }  // namespace
 
@@ -106,7 +119,9 @@
   int info = 0;
   diviva::dgeinv(nzev, q.data(), work.data(), ipvt.data(), info);
   if (info != 0) {
-    fio::write(msgfil, "(' ','  Error in -CONPAR-, IERR=',I3)", {ierr});
+    // IERR is the code of orbas, INFO that of the inversion.
+    fio::write(msgfil, "(' ','  Error in -CONPAR-, IERR=',I3,', INFO=',I3)", {ierr, info});
+    write_mixing_lengths(msgfil, nzev, nmix, v.data());
     abnormal_end();
   }
   // PMAT = T P0 with T = diag(Q^-1, I).
